The provisioning tests start the program with Windows scheme 2 active, so a hand-back that always returned to scheme 2 would go unnoticed. Where they check the hand-back, they rely on event-log lines or on a comment saying the scheme is deleted, and do not ask Windows which scheme is active afterwards. Let a test pick the user's scheme before the start, and cover other user schemes, including when activation is refused. After the hand-backs, check the active scheme and that the program's own scheme is gone. The user must get their own scheme back, whichever it was.

The fixture's SetUp makes scheme 2 active so that the user's scheme can be told apart from the program's. That is a sound default, but it is also the one value that the tests ever use for a user's scheme at start-up. The checks that compare app.userScheme or the active scheme with 2 therefore cannot separate "the scheme that was active" from "scheme 2".

Scheme 3 makes a concrete example. Suppose the program always handed back scheme 2. Under the present lines, a start with scheme 2 active gives "ACTIVATE 2" and "DELETE 6" in the log, which is exactly what the log-on test looks for, so the fault passes. With scheme 3 active before the start, the same fault still gives "ACTIVATE 2", while the new check expects "ACTIVATE 3" followed by "DELETE 6", and the test fails as it should.

The second weakness is what the hand-back checks look at. The log-on test and the test where the user's scheme equals the program's own read only log lines. The four-digit test calls restoreUserScheme with a comment that it deletes the scheme, but does not check that there. Only the restricted-user test asks GetActivePwrScheme for the result and looks at the registry key of scheme 6.

A log line shows that a call was made, and the user is left with the state after it. If "ACTIVATE 2" were logged while scheme 6 stayed active, the present log-on test would pass. With the new lines, activeScheme() would return 6 where 2 is expected, and the failure would name both numbers. I keep the log checks, because they pin the order of activation before deletion, which the final state cannot show.

So I want three small helpers beside nameScheme. chooseScheme makes a given index active, activeScheme returns what Windows reports, and schemeExists tests the registry key built from kSchemeKeyFormat, the format that nameScheme's path uses. The last one also replaces the spelled-out path for scheme 6 in the restricted-user test, so another index such as 1001 needs no new literal.

activeScheme starts from ~0u and not from an uninitialised variable. The present code declares UINT active without a value, so a failing call would leave garbage to compare, which could even be the expected number. With ~0u a failed call matches none of the indices the tests expect. SetUp still makes its call first, because the Windows schemes must exist before the program starts, and it ignores the result as it does today.

I considered turning the fixture into a parameterised one over the user's scheme. That would run every case for every index, although most of them have nothing to do with the hand-back, and the existing expectations of 2 would all need rewriting. Leaving scheme 2 as the default and letting a test call chooseScheme before start() is smaller and keeps the existing cases as they are. Assigning app.userScheme directly, as the last test does, would not help either, because it skips the part where the program learns the value at start-up.

The main new case walks through schemes 0, 3 and 5. Scheme 0 is the lowest index and also the fallback that the last test expects. Scheme 3 is the one whose processor policy the new scheme is compared with, so mixing up the two roles would show there. Scheme 5 is probably the highest seeded index, since the program's scheme takes 6. For each one the case checks app.userScheme, the active scheme while the program runs, the two log lines of the hand-back, and the state left behind.

The loop starts the program three times within one test, so the second and third starts no longer find a fresh store. The hand-back has deleted scheme 6, but its index should still be stored, and the program should write at 6 again. The four-digit test relies on the same behaviour, with 1001 expected again after restoreUserScheme. I therefore expect app.ownScheme to be 6 in every round, and a SCOPED_TRACE tells which user's scheme a failure belongs to.

Refused activation deserves its own case with a different scheme. Today the restricted-user test ends with scheme 2 active, which again is the fixture's default. Choosing scheme 4 first and then setting "ActivationRefused" to 1 must end with start() returning 0, one message, no scheme 6, and scheme 4 still active. The order matters, because the simulated refusal would most likely apply to the test's own choice as well and leave scheme 2 in force.

For the existing cases I only add to what they check. The four-digit test confirms that 1001 is active before the hand-back, and that 2 is active and 1001 gone after it. The log-on test confirms that a start ended by AUTOSTARTUP at "0" leaves scheme 2 active and no scheme 6. The last test confirms that scheme 0 is really in force once the log shows "ACTIVATE 0" and "DELETE 6".

The SetUp comment has to change with this, since it states the user's scheme as 2 without exception. It should say that 2 is what a test gets unless it chooses another before its start. Nothing in the program itself has to move: start() keeps its parameter and its result, and every new expectation uses calls that these tests already make. What remains to be confirmed by running them is that the simulated notebook reports an activated scheme back consistently, which the restricted-user check on scheme 2 already suggests.

@@ -21,18 +21,31 @@
     snprintf(path, sizeof path, kSchemeKeyFormat, index);
     setRegText(HKEY_CURRENT_USER, path, "Name", name);
 }
+// Whether the store holds a scheme at index.
+bool schemeExists(int index) {
+    char path[64];
+    snprintf(path, sizeof path, kSchemeKeyFormat, index);
+    return regKeyExists(HKEY_CURRENT_USER, path);
+}
+// The active scheme as Windows reports it; a failed call gives an index that no test expects.
+UINT activeScheme() {
+    UINT active = ~0u;
+    machine::GetActivePwrScheme(&active);
+    return active;
+}
+// Makes the scheme at index active, as the user's choice before a start.
+void chooseScheme(UINT index) { machine::SetActivePwrScheme(index, nullptr, nullptr); }
 
 // Runs the start-up with the notebook as arranged, answering its messages; returns its result.
 class Provisioning : public ::testing::Test {
   protected:
-    // Seeds the store before the program starts and makes scheme 2 active, so the user's scheme,
-    // 2, can be told apart from the program's.
+    // Seeds the store before the program starts and makes scheme 2 active, so the user's scheme can
+    // be told apart from the program's; a test may choose another one before its start.
     void SetUp() override {
         resetNotebook();
         resetAppState();
-        UINT active;
-        machine::GetActivePwrScheme(&active); // the Windows schemes exist before the program starts
-        machine::SetActivePwrScheme(2, nullptr, nullptr);
+        activeScheme(); // the Windows schemes exist before the program starts
+        chooseScheme(2);
         copyStepDefaults();
     }
   public:
@@ -68,6 +81,27 @@
     // The whole processor policy must equal scheme 3's, byte for byte.
     EXPECT_EQ(memcmp(&own, &three, sizeof own), 0);
     EXPECT_EQ(app.userScheme, 2u);
+    EXPECT_EQ(activeScheme(), 6u);
+}
+
+// Scheme 0 is also the fallback of the hand-back, scheme 3 lends the new scheme its processor
+// policy, and 5 is the seeded LastID.
+TEST_F(Provisioning, UsersSchemeIsGivenBackWhicheverItWas) {
+    for (UINT user : {0u, 3u, 5u}) {
+        SCOPED_TRACE("user's scheme " + std::to_string(user));
+        chooseScheme(user);
+        ASSERT_EQ(start(), 1);
+        // Later rounds write again at the stored index of the scheme deleted before.
+        EXPECT_EQ(app.ownScheme, 6u);
+        EXPECT_EQ(app.userScheme, user);
+        EXPECT_EQ(activeScheme(), 6u);
+        clearLog();
+        restoreUserScheme();
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"ACTIVATE " + std::to_string(user), "DELETE 6"}));
+        EXPECT_EQ(activeScheme(), user);
+        EXPECT_TRUE(schemeExists(int(user)));
+        EXPECT_FALSE(schemeExists(6));
+    }
 }
 
 TEST_F(Provisioning, KnownIndexIsWrittenAgainWithoutSearch) {
@@ -92,9 +126,12 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(app.ownScheme, 1001u);
     EXPECT_EQ(programValue("Power_Scheme_No"), "1001");
+    EXPECT_EQ(activeScheme(), 1001u);
     // After the scheme is deleted, the second start writes at the stored 1001 again, and LastID
     // stays 1001.
     restoreUserScheme(); // Exit's hand-back deletes the scheme
+    EXPECT_EQ(activeScheme(), 2u);
+    EXPECT_FALSE(schemeExists(1001));
 
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(app.ownScheme, 1001u) << "the known index, not a new scheme";
@@ -199,10 +236,18 @@
                             "restricted user.\nYou need restart this program.");
     EXPECT_STREQ(iconName(seen[0].icon), "error");
     EXPECT_EQ(programValue("Power_Scheme_No"), "0");
-    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\6"));
-    UINT active;
-    machine::GetActivePwrScheme(&active);
-    EXPECT_EQ(active, 2u) << "the user's scheme stays";
+    EXPECT_FALSE(schemeExists(6));
+    EXPECT_EQ(activeScheme(), 2u) << "the user's scheme stays";
+}
+
+TEST_F(Provisioning, RefusedActivationLeavesAnotherSchemeOfTheUserActive) {
+    // The choice comes first: once activations are refused, it could be refused too.
+    chooseScheme(4);
+    setSimValue("ActivationRefused", 1);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(schemeExists(6));
+    EXPECT_EQ(activeScheme(), 4u) << "the user's scheme stays";
 }
 
 TEST_F(Provisioning, LogOnStartFollowsTheAutoStartUpSetting) {
@@ -212,7 +257,7 @@
     EXPECT_EQ(app.autoStartUp, 1u);
 
     setRegText(HKEY_CURRENT_USER, kProgramKey, "AUTOSTARTUP", "0");
-    machine::SetActivePwrScheme(2, nullptr, nullptr); // the user's choice since the last run
+    chooseScheme(2); // the user's choice since the last run
     // With AUTOSTARTUP at 0, a run-entry start returns 0 without a message, but it still activates
     // scheme 6, gives back 2 and deletes 6.
     EXPECT_EQ(start(1), 0);
@@ -220,6 +265,8 @@
     EXPECT_TRUE(logContains("ACTIVATE 6"));
     EXPECT_TRUE(logContains("ACTIVATE 2")) << "the user's scheme back";
     EXPECT_TRUE(logContains("DELETE 6"));
+    EXPECT_EQ(activeScheme(), 2u);
+    EXPECT_FALSE(schemeExists(6));
 
     // An ordinary start runs whatever the setting.
     EXPECT_EQ(start(0), 1);
@@ -241,6 +288,8 @@
     app.userScheme = app.ownScheme;
     restoreUserScheme();
     EXPECT_EQ(logLines(), (std::vector<std::string>{"ACTIVATE 0", "DELETE 6"}));
+    EXPECT_EQ(activeScheme(), 0u);
+    EXPECT_FALSE(schemeExists(6));
 }
 
 } // namespace
